openCube spells out the same steps twice, once for the ".cb4" file and once for the viewer page: store the name, open it, check the result. State them once, so the two attempts cannot drift apart. File order, reader state and the fatal message stay the same.

Today openCube assigns cube.name, passes cube.name.c_str() to openInputFile with mode "rb", and tests cube.file. It does this first for the name ending in ".cb4", and again inside the fallback branch for pageName or the ".html" name. Only the name differs between the two attempts. Because the second attempt overwrites cube.name, the fallback also has to save the first name in cubeFileTried before it goes on, purely so that fatal can print it. A change to how a cube is opened, such as the mode, has to be made in both places, and missing one would make cube files and pages behave differently.

I put the shared steps into a small static function that takes the reader and a name, sets cube.name and cube.file, and returns whether the file opened. It stays local to this source file because openCube is its only user, so the header needs no declaration. openCube then computes cubeFileTried up front, assigns the result of the first attempt directly to cube.cubeFile, and tries the page only when that is false. A loop over the two candidate names would also remove the repetition. However, it would need an index or flag to set cube.cubeFile, and it would work out the page name even when the cube file opens, so two plain calls read better.

The function has to set cube.name even when the open fails, because the fatal text takes the page's name from cube.name. The page name must also still be computed only after the first attempt fails, and a null pageName must still select the ".html" name. The conditional expression passed to the second call keeps both properties. Testing cube.cubeFile instead of cube.file in the outer condition is equivalent, since at that point it is true exactly when cube.file is not null.

Take cubeFile "sales.old" with a null pageName. If "sales.cb4" opens, both forms leave cube.name as "sales.cb4" and cube.cubeFile true. If only "sales.html" opens, both leave cube.name as "sales.html" and cube.cubeFile false. If neither opens, both end in fatal 2 naming "sales.cb4" and then "sales.html". A test should pin down these three outcomes, plus an explicit pageName that replaces the ".html" name.

@@ -21,6 +21,14 @@
 // A reader whose file never opened counts as ended, so a caller's read loop stops at once instead
 // of retrying.
 bool CubeReading::ended() const { return !file || feof(file) || ferror(file); }
+
+// Opens name as the previous cube; false when it cannot be opened. cube.name is set in either
+// case, so that a message can give the name that was tried.
+static bool tryOpenCube(CubeReading& cube, const std::string& name) {
+  cube.name = name;
+  cube.file = openInputFile(name.c_str(), "rb");
+  return cube.file != nullptr;
+}
 
 bool startsWith(const std::string& s, const char* word) {
   return s.compare(0, strlen(word), word) == 0;
@@ -60,14 +68,10 @@
   std::string name(cubeFile);
   // The ".cb4" file is tried first; cubeFile records which one opened, and that tells
   // readParamLine which line form to parse.
-  cube.name = changeExt(name, ".cb4");
-  cube.file = openInputFile(cube.name.c_str(), "rb");
-  cube.cubeFile = cube.file != nullptr;
-  if (!cube.file) {
-    std::string cubeFileTried = cube.name;
-    cube.name = pageName ? std::string(pageName) : changeExt(name, ".html");
-    cube.file = openInputFile(cube.name.c_str(), "rb");
-    if (!cube.file)
+  const std::string cubeFileTried = changeExt(name, ".cb4");
+  cube.cubeFile = tryOpenCube(cube, cubeFileTried);
+  if (!cube.cubeFile) {
+    if (!tryOpenCube(cube, pageName ? std::string(pageName) : changeExt(name, ".html")))
       fatal(2, "Unable to open the cube to extend: neither the cube file '%s' nor the page "
             "'%s' can be read.\n", cubeFileTried.c_str(), cube.name.c_str());
   }
